The PDF helpers for tests can misreport what a PDF holds. Words from pdfWords come back with the tool's XML escapes still in them, so a printed "R&D" reads as "R&amp;amp;D", and a word whose box starts above or left of the paper is missing from the result. That hides the very layout fault a position check looks for. Both pdfText and pdfWords also accept whatever pdftotext wrote before it failed or ran out of time. Words should read as printed and keep boxes that cross those edges, and an unsuccessful pdftotext run should give an empty result from both helpers.

The PDF helpers are what the end-to-end tests trust to say what was printed, so an error in them turns into a wrong verdict about the program. Both pdfText and pdfWords start pdftotext, wait up to 30000 ms and decode standard output. pdfWords then picks pages and words out of the "-bbox" markup with one regular expression. I see three ways in which the result can differ from the PDF, and each of them is silent.

The first is the word text. The "-bbox" mode writes markup, so pdftotext has to escape the characters that XML reserves: ampersand, less-than, greater-than, and the two quotes. The present code assigns m.captured(7) to w.text unchanged. For an element holding R&amp;amp;D, the word's text is therefore the string R&amp;amp;D, although the page shows R&D. A test that looks for the printed word does not find it, and the "-layout" text of the same file, which is plain text, disagrees with it.

The second is the box. Every coordinate in the pattern is [\d.]+, which has no place for a minus sign. Suppose a word has xMin="-2.834646" because it begins about one millimetre left of the paper. The word alternative fails at the minus sign, globalMatch moves on, and the word is not in the list at all. A test that loops over the words and checks that each xMin is at least 0 then passes, because the one word that breaks the rule has been dropped. With a signed pattern the word is kept and its xMin is -2.834646 * 25.4 / 72, which is -1.0 mm to within rounding.

The third is the run itself. Neither function looks at the return value of waitForFinished, at the exit status or at the exit code. If pdftotext is still working when the 30 seconds are over, whatever it has written by then is returned as if it were the whole document. The same goes for a crash after some pages. The comment in pdfText says that a failing tool gives empty text, but that holds only when the tool fails before it writes anything. A missing tool does give empty output today, and that has to stay.

For the run, I want one function that both helpers call, because the two sequences differ only in the mode argument and any check added to one is needed in the other. It returns the decoded output when waitForFinished succeeds, the status is NormalExit and the exit code is 0, and an empty QString otherwise. The return value of waitForFinished must be checked first. A process that never started has no meaningful exit code, and the default values could look like success.

When waitForFinished returns false, the process either never started or is still running. Calling kill() and then waiting once more is right for both: it does nothing for a process that is not there, and it ends one that is, before the QProcess goes out of scope. I keep the limit at 30000 ms, since nothing here suggests that the limit itself is wrong. An empty result is also the natural way to signal failure, because the declarations of both functions already promise an empty result for a file that cannot be read. Returning an optional would change signatures that many tests use.

For the text, I considered reading the whole output with QXmlStreamReader, which would undo the escapes by itself. A strict XML reader stops at the first character that XML does not allow, however, and text taken from a PDF can probably contain such control characters. One odd glyph would then cost every word after it. The regular expression skips only what it does not recognise, so I keep it and undo the five named entities on the captured text. Capturing up to the next "<" remains safe, because the tool writes a printed "<" as an entity.

The order of the replacements matters. If a page really shows the four characters &amp;lt; then the markup holds &amp;amp;lt; for them. Undoing the ampersand first would produce &amp;lt; and the next replacement would turn that into a bare "<". With the ampersand undone last, the earlier replacements find nothing to match in &amp;amp;lt; and the final one gives &amp;lt;, as printed. I want this reason stated beside the table, because a reordering would look harmless.

For the coordinates, the six numbers share one form, so I write that form once and put it into the pattern through arg(). QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills all six places. Each of them brings its own pair of parentheses. The capture numbers therefore stay as the comment above the pattern gives them: 1 and 2 for a page, 3 to 7 for a word. The page size accepts a sign too, which is harmless. The conversion with ptToMm needs nothing, because toDouble() reads a negative number as it is.

A box that crosses the paper's edge should be passed on exactly as found. Clamping it to 0 would put the word back in the list, but it would hide the fault again, so I leave the values alone and say so where the word is filled in. A box that runs past the right or bottom edge has positive numbers and already matches today.

Callers compile as before, since no signature changes. What they can notice is limited to the three cases: a word with a reserved character now reads as printed, an additional word can appear when it starts off the paper, and an unsuccessful run gives nothing instead of a part. A test that spells an entity in its expected word would have to be adapted. That is probably not the case anywhere, but it is worth a search. For output without entities, without negative coordinates and with exit code 0, the words and the text are the same as now.

A test of the helpers should print a small PDF with R&D, a quoted word and the literal text &amp;lt; and expect those strings from pdfWords. A second PDF should have a word that straddles the left edge, and the test should expect it in the list with a negative xMin. For the run, a path to a file that is not a PDF should give an empty text and an empty list. The timeout is hard to pin down without a stand-in for pdftotext on the PATH, one that writes a page and then exits with code 1; that stand-in would cover the partial output without waiting 30 seconds.

@@ -2,7 +2,8 @@
  * File helpers for tests. TempDir builds paths inside a temporary folder that removes itself,
  * writes bytes or encoded lines while making the parent folders, and makes folders. The free
  * functions read files back: raw bytes, JSON-lines logs, PDF text and word boxes through the
- * external pdftotext tool, and table lines through the program's own table reader.
+ * external pdftotext tool (only when its run succeeds), and table lines through the program's own
+ * table reader.
  */
 #include "TempDir.h"
 
@@ -16,7 +17,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace tovrin::test {
+
+namespace {
+
+// What pdftotext writes for `pdf` in one of its modes ("-layout", "-bbox"). The output counts only
+// when the tool ends by itself with exit code 0: when it is missing, fails, crashes or takes longer
+// than 30 seconds the text is empty, never the part written until then.
+QString pdfToTextOutput(const QString& mode, const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        // The tool never started, or it is still running and is ended here.
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a word element as the page shows it: `pdftotext -bbox` writes the characters XML
+// reserves as entities. "&amp;" is undone last, so that a printed "&lt;", which the tool writes
+// "&amp;lt;", comes back as "&lt;" and not as "<".
+QString withoutEntities(QString text)
+{
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities) text.replace(entity, character);
+    return text;
+}
+
+} // namespace
 
 // Auto-removal deletes the folder and everything in it when the TempDir is destroyed.
 TempDir::TempDir() { m_dir.setAutoRemove(true); }
@@ -58,25 +98,20 @@
 
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds; when pdftotext is missing or fails, the output and so the text are
-    // empty.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfToTextOutput(QStringLiteral("-layout"), pdf);
 }
 
 QList<PdfWord> pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfToTextOutput(QStringLiteral("-bbox"), pdf);
+    // A captured number in points; it is negative for a word that starts above or left of the paper.
+    const QString number = QStringLiteral(R"re((-?[\d.]+))re");
     // One pattern matches either a page opening (captures 1 and 2) or a word (captures 3 to 7), so
-    // pages and words come in document order.
+    // pages and words come in document order. Each %1 becomes one captured number.
     const QRegularExpression item(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" )re"
-                       R"re(yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="%1" height="%1"|<word xMin="%1" )re"
+                       R"re(yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>)re")
+            .arg(number));
     // Points to mm: a 595.28 pt page width becomes 210 mm.
     constexpr double ptToMm = 25.4 / 72;
     QList<PdfWord> words;
@@ -91,12 +126,14 @@
             page.paperHeight = m.captured(2).toDouble() * ptToMm;
             continue;
         }
+        // The box is kept as found, even where it crosses the paper's edge, so that a test can
+        // see a word that is printed partly off the paper.
         PdfWord w = page;
         w.xMin = m.captured(3).toDouble() * ptToMm;
         w.yMin = m.captured(4).toDouble() * ptToMm;
         w.xMax = m.captured(5).toDouble() * ptToMm;
         w.yMax = m.captured(6).toDouble() * ptToMm;
-        w.text = m.captured(7);
+        w.text = withoutEntities(m.captured(7));
         words << w;
     }
     return words;
